Case folding misses many Greek capitals. Ἀ, Ὦ, ᾼ and the other precomposed capitals with breathings, accents or iota subscript come back unchanged, and so do less common letters such as Ϸ, Ϻ, Ͱ, Ϗ and Ϳ. The header says that Greek letters fold to lower case, and a type-ahead search for ἀ should find a row that starts with Ἀ. Please make these capitals fold to their small forms, keeping the marks they carry. Small letters, unassigned code points and characters of other scripts must keep the results they have today.

SimpleCaseFold works through a series of rules and returns the character itself when none of them applies. For Greek, the rules handle the accented capitals from 0x0386 onwards, the final sigma at 0x03C2, and the alternating run from 0x03D8 to 0x03EF in kPairedRanges. The whole Greek Extended block, 0x1F00 to 0x1FFF, has no rule at all. A capital such as Ἀ at 0x1F08 therefore passes the last test, the one for full-width letters, and reaches the final return unchanged.

The main Greek block has smaller holes of the same kind. Ͱ, Ͳ and Ͷ lie below the first accented capital, while Ϸ and Ϻ lie above 0x03EF, so no paired range contains them. Ϳ, Ϗ, ϴ, Ϲ and the three reversed or dotted lunate sigmas at 0x03FD to 0x03FF have their small forms at irregular distances, and no rule mentions them either.

This matters because the header promises that Greek letters fold to lower case, without an exception for polytonic text. The type-ahead code compares row text with the typed prefix through StartsWithFolded, and it also compares single characters through SimpleCaseFold. A user who types ἀ to reach an entry that begins with Ἀ probably gets no match today, although the same search works for plain Α and α.

Part of the gap fits the existing table. Ͱ and Ͳ are even capitals, each followed by its small form, and so is Ͷ. Ϸ is an odd capital followed by ϸ, and Ϻ is an even one. Four more rows in kPairedRanges cover these letters with the logic that is already there, and I keep the rows in code point order. The range 0x0370 to 0x0373 has to stop where it does, because 0x0374 and 0x0375 are numeral signs and not a letter pair.

Greek Extended does not alternate, so it needs another shape. Most of its capitals sit eight positions above their small forms, which makes a bit test on the value 8 tempting. That test would be wrong in several places. 0x1F78 to 0x1F7D are small letters with that bit set, and the capitals from 0x1FB8 upwards use several different distances: 0x1FBA folds to 0x1F70, 0x1FBC to 0x1FB3 and 0x1FEC to 0x1FE5. A table of ranges states these facts directly and can be checked against the Unicode case folding data row by row.

I store the small form of the first capital in each row instead of an offset. All the distances in this block are downward, so offsets would be negative numbers added to an unsigned char32_t. With firstSmall, the result is firstSmall plus the position inside the range, which involves no signed arithmetic, and the row shows both ends of the mapping in plain code points. The handful of irregular letters in the main block stay as direct comparisons next to the other Greek rules, in the style used there.

The upsilon rows need care. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are assigned among the capitals with breathings, because a capital upsilon with smooth breathing has no code point. One row from 0x1F59 to 0x1F5F would turn the unassigned 0x1F5A into 0x1F52, which is a real small letter. Four single-letter rows avoid that. The epsilon and omicron ranges likewise end at 0x1F1D and 0x1F4D, where the assigned capitals end.

Two examples show the difference. For 0x1F08, the present rules return 0x1F08. With the table, the value falls in the first row, whose small form starts at 0x1F00, and the result is 0x1F00. For 0x1FCB, the present result is again the input. The new row starts at 0x1FC8 with 0x1F72 as its first small form, so the position is 3 and the result is 0x1F75, the eta with oxia. In the main block, 0x03F7 is unchanged today. In its new paired range it is odd and capitalEven is false, so it becomes 0x03F8, while 0x03F8 itself stays.

Folding must not strip marks. Ἀ becomes ἀ and not α, just as Ά at 0x0386 already becomes ά at 0x03AC. Ignoring accents would be a different search behaviour, and it would make distinct Greek words compare equal. I state this in the comment at the top, because a reader who sees polytonic ranges could otherwise expect accent-insensitive matching.

The cost is small. The Greek Extended table is scanned only when the character lies between 0x1F00 and 0x1FFF, so a Hangul syllable or a full-width letter pays for two more range checks, a few single comparisons and four more rows in the paired loop. Small letters in the block match no row and come back unchanged, so folding a character that is already folded gives the same character again. Both sides of a comparison therefore meet at one value whichever case each of them uses.

Tests should pin one letter from each kind of row: 0x1F08 to 0x1F00, 0x1FBA to 0x1F70, 0x1FBC to 0x1FB3, 0x1FEC to 0x1FE5 and 0x1FFC to 0x1FF3. They should also check that 0x1F5A and the small 0x1F78 stay as they are. For the main block, 0x0370, 0x037F, 0x03CF, 0x03F4, 0x03F7, 0x03F9 and 0x03FD deserve a case each, with 0x0374 as a neighbour that must not move. A StartsWithFolded case with Ἀθήνα as text and ἀθ as prefix would cover the search that motivates the work.

@@ -3,6 +3,7 @@
  * prefix tests decode both strings into code points and fold each one. DecodeAt advances its own
  * index past one code point, so text and prefix each move by one or two units independently. The
  * two sides stay aligned by code point even if only one of them uses surrogate pairs.
+ * Folding changes case only: accents and breathings stay, so U+1F08 becomes U+1F00, not alpha.
  */
 #include "widget/list/case_fold.h"
 
@@ -22,10 +23,11 @@
 };
 
 constexpr PairedRange kPairedRanges[] = {
-    {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x03D8, 0x03EF, true},
-    {0x0460, 0x0481, true}, {0x048A, 0x04BF, true},  {0x04C1, 0x04CE, false},
-    {0x04D0, 0x052F, true},
+    {0x0100, 0x012F, true},  {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
+    {0x014A, 0x0177, true},  {0x0179, 0x017E, false}, {0x0370, 0x0373, true},
+    {0x0376, 0x0377, true},  {0x03D8, 0x03EF, true},  {0x03F7, 0x03F8, false},
+    {0x03FA, 0x03FB, true},  {0x0460, 0x0481, true},  {0x048A, 0x04BF, true},
+    {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
 };
 
 // Reads one code point at i and advances i by one or two units; a high surrogate with no low one
@@ -39,6 +41,54 @@
         return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     return unit;
+}
+
+// A run of capitals whose small letters form a run of the same length elsewhere.
+struct ShiftedRange {
+    char32_t first;
+    char32_t last;
+    // The small form of `first`; the others follow in the same order.
+    char32_t firstSmall;
+};
+
+// The capitals of the Greek Extended block. The upsilons stand alone because the code points
+// between them are unassigned.
+constexpr ShiftedRange kGreekExtendedRanges[] = {
+    {0x1F08, 0x1F0F, 0x1F00}, // alpha
+    {0x1F18, 0x1F1D, 0x1F10}, // epsilon
+    {0x1F28, 0x1F2F, 0x1F20}, // eta
+    {0x1F38, 0x1F3F, 0x1F30}, // iota
+    {0x1F48, 0x1F4D, 0x1F40}, // omicron
+    {0x1F59, 0x1F59, 0x1F51}, // upsilon
+    {0x1F5B, 0x1F5B, 0x1F53}, // upsilon
+    {0x1F5D, 0x1F5D, 0x1F55}, // upsilon
+    {0x1F5F, 0x1F5F, 0x1F57}, // upsilon
+    {0x1F68, 0x1F6F, 0x1F60}, // omega
+    {0x1F88, 0x1F8F, 0x1F80}, // alpha with iota
+    {0x1F98, 0x1F9F, 0x1F90}, // eta with iota
+    {0x1FA8, 0x1FAF, 0x1FA0}, // omega with iota
+    {0x1FB8, 0x1FB9, 0x1FB0}, // alpha
+    {0x1FBA, 0x1FBB, 0x1F70}, // alpha
+    {0x1FBC, 0x1FBC, 0x1FB3}, // alpha with iota
+    {0x1FC8, 0x1FCB, 0x1F72}, // epsilon, then eta
+    {0x1FCC, 0x1FCC, 0x1FC3}, // eta with iota
+    {0x1FD8, 0x1FD9, 0x1FD0}, // iota
+    {0x1FDA, 0x1FDB, 0x1F76}, // iota
+    {0x1FE8, 0x1FE9, 0x1FE0}, // upsilon
+    {0x1FEA, 0x1FEB, 0x1F7A}, // upsilon
+    {0x1FEC, 0x1FEC, 0x1FE5}, // rho
+    {0x1FF8, 0x1FF9, 0x1F78}, // omicron
+    {0x1FFA, 0x1FFB, 0x1F7C}, // omega
+    {0x1FFC, 0x1FFC, 0x1FF3}, // omega with iota
+};
+
+// Folds a capital of the Greek Extended block; any other code point comes back unchanged.
+char32_t FoldGreekExtended(char32_t c) {
+    for (const ShiftedRange& range : kGreekExtendedRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.firstSmall + (c - range.first);
+    }
+    return c;
 }
 
 } // namespace
@@ -64,6 +114,8 @@
         // folds to 0x013A, while 0x013A stays.
         return even == range.capitalEven ? c + 1 : c;
     }
+    if (c == 0x037F)
+        return 0x03F3; // yot
     if (c == 0x0386)
         return 0x03AC;
     if (c >= 0x0388 && c <= 0x038A)
@@ -76,12 +128,22 @@
         return c + 0x20;
     if (c == 0x03C2)
         return 0x03C3; // final sigma
+    if (c == 0x03CF)
+        return 0x03D7; // kai symbol
+    if (c == 0x03F4)
+        return 0x03B8; // capital theta symbol
+    if (c == 0x03F9)
+        return 0x03F2; // lunate sigma
+    if (c >= 0x03FD && c <= 0x03FF)
+        return c - 0x82; // reversed and dotted lunate sigmas
     if (c >= 0x0400 && c <= 0x040F)
         return c + 0x50;
     if (c >= 0x0410 && c <= 0x042F)
         return c + 0x20;
     if (c == 0x04C0)
         return 0x04CF;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return FoldGreekExtended(c);
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 0x20;
     return c;
